The benchmarks show how the cost of a scoreboard grows with the number of slots, but not how the cost of a status page grows with its mod_proxy_balancer members. A site with hundreds of workers has a page dominated by those lines, and today's scrape figures come only from stored pages of fixed size.

Please add figures for balancer pages of several sizes, varying balancers and workers separately: parse time, heap held at the end of the parse, and a whole extended scrape to text. A run must not silently measure a page whose workers were partly dropped. Existing benchmark names and counters should stay.

The scrape benchmark takes a page_name, reads that stored page with ReadPage and hands it to a PageCollector. Its size is therefore whatever the stored file holds, and no argument makes the page larger. The only benchmark with a size argument is BM_Scoreboard, which builds a Scoreboard line of state.range(0) slots and runs with 50, 10000 and 60000 of them. So the file answers the growth question for slots and for nothing else.

Balancer members are the other part of the page that grows with the site's configuration, and they behave differently. A scoreboard line is counted and never stored, as the comment above BM_Scoreboard says. Balancer workers go into a BalancerTable with a name and several values each, and every one of them later becomes samples with labels. Both the time and the heap must therefore grow with their number, and the useful question is how fast. A lookup that walks a list for each line would be invisible on a small page and expensive on a large one.

I want the page to be generated, as BM_Scoreboard already generates its line. Storing several large text files would add bulk to the test data and would still fix the shapes in advance. The generator writes, for each balancer, one Name line, and for each worker the Name, Status, Elected, Busy, Sent and Rcvd lines that mod_proxy_balancer writes. It leaves out the rest of the page, because the stored pages already measure that and it would only blur the growth.

The names deserve some care. The extended families send only the first entry of a repeated balancer and worker name pair, so generated workers that shared a name would be parsed and then mostly skipped. I put both the balancer index and the worker index into each worker name. The worker names are also longer than a typical small-string buffer, so the heap figure includes the string storage that real worker names need. Sent and Rcvd use sizes with a K suffix, so they take the same route as Apache's own sizes.

The number of entries needs a limit as well. BalancerTable drops what comes past kMaxEntries, which is 4096 balancers and workers together. I vary 1 and 10 balancers against 10 and 400 workers each, which gives four shapes. The smallest has 1 balancer and 10 workers, which is 61 lines and 11 entries. The largest has 10 balancers with 400 workers each, which is 24010 lines and 4010 entries, so it stays just below the limit.

The four shapes also separate two effects. Going from 10 to 400 workers with one balancer shows the cost of a long worker list. Going from 1 to 10 balancers at the same number of workers each shows the cost of more balancers. The shape with 10 balancers of 10 workers holds 100 workers, the one with a single balancer holds 400, so time per byte can be compared between them. A single argument for the total would hide which dimension matters.

A dropped worker would make a benchmark look better than it is, so the parse benchmark checks its own input. After each parse it adds up the worker lists of the balancers and aborts when the sum differs from the product of the two arguments, or when the parse itself failed. Aborting is how these benchmarks already treat a Feed that returns an error. The check only adds one size per balancer, at most 10 additions, so it does not disturb the timing in any way that matters.

The parse benchmark needs the same machinery as BM_Scoreboard: 16384-byte pieces, a timed loop, then one more parse that measures the heap. At present BM_Scoreboard holds the feeding loop twice, once in the parse lambda that returns the heap figure and once in the timed loop. Copying it for balancers would make four copies. I prefer to move the feeding into ParseInPieces and the timing with its counters into RunParses, and let both benchmarks use them.

The reason for the present duplication is sound, and I have to respect it: mallinfo2 must not run inside the timed loop, yet it must run while the parser still holds its memory. RunParses solves this by passing the parse a callable that it invokes at its end. In the timed loop the callable is empty, and in the extra parse it records the heap. The values, the parser and, for balancers, the StatusPage are all still alive at that moment, so the figure covers what the parse really holds.

The heap figure itself needs one correction before it can serve large pages. The present code reads only uordblks, but glibc reports blocks that malloc maps separately in hblkhd. A long list of workers sits in one contiguous vector and can be large enough to be mapped that way, in which case it would vanish from the counter. HeapInUse therefore adds both fields. The generated page text may be mapped too, but it exists before and during the measurement, so it cancels out in the subtraction.

For the scoreboard this should leave heap_bytes_held as it is. The parser's line buffer is 65536 bytes, below glibc's default mapping threshold, and the line itself is not stored, so no separately mapped block is expected in that parse. The feeding stays the same too. With 60000 slots the page is 60013 bytes, and both the present loop and ParseInPieces feed it in four pieces. With 50 slots it is 63 bytes and goes in as a single piece. The bytes-processed figure is still iterations times page size.

For the whole scrape I split BM_ScrapeText: its body becomes RunScrapes, which takes the page text rather than a file name, and BM_ScrapeText reads the file and passes it on. Its parameters stay the same, so the registered captures and their names are untouched. BM_ScrapeBalancers passes a generated page with the extended metrics on and the self metrics off, because the latter read /proc and would add noise unrelated to workers. It reports body_bytes like the others, which puts the time beside the size of the answer.

In the parse benchmark the StatusParser receives IsExtendedKey as its filter and a StatusPage to fill. Without a filter the parser would store every numeric key it reads, so the Elected and Busy lines would probably also land in the value map and inflate both figures with something a real scrape does not keep. PageCollector's own filter also accepts the gauge keys, but the generated page contains none of them, so leaving them out changes nothing here.

There is no unit test to add, since the benchmark is its own consumer, but a short run should confirm a few things. All four shapes should finish without aborting, which shows that every generated worker is read. The heap held should rise with the number of workers and stay flat across the scoreboard sizes. The scrape should report no gather error, which would reveal repeated labels, and body_bytes should grow with the product of the two arguments.

@@ -1,11 +1,14 @@
 // A scrape's own work on the real event page, from the body to the text answer: parse, gather
-// and text encoding, with the extended metrics and without; and a scoreboard of 10,000 slots.
+// and text encoding, with the extended metrics and without; a scoreboard of 10,000 slots; and
+// generated pages of up to 4,000 balancer workers.
 // The page is read from memory: the fetch and the module check are not part of the figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,7 +18,9 @@
 #include "collector/extended_status.h"
 #include "collector/httpd_collector.h"
 #include "collector/process_metrics.h"
+#include "collector/proxy_balancer.h"
 #include "collector/self_metrics.h"
+#include "collector/status_page.h"
 #include "collector/status_parser.h"
 #include "exposition/encoder.h"
 #include "exposition/gatherer.h"
@@ -34,6 +39,55 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The lines mod_proxy_balancer writes for that many balancers of that many workers each, and
+// nothing else of a page. No two workers share a name, so each one is sent. Balancers and workers
+// together must stay within BalancerTable::kMaxEntries: the table drops what comes past it.
+std::string BalancerPage(int64_t balancers, int64_t workers) {
+  std::string page;
+  for (int64_t b = 0; b < balancers; ++b) {
+    const std::string balancer = std::string(kBalancerPrefix) + std::to_string(b) + "]";
+    const std::string app = "app-" + std::to_string(b);
+    page += balancer + "Name: balancer://" + app + "\n";
+    for (int64_t w = 0; w < workers; ++w) {
+      const std::string worker = balancer + "Worker[" + std::to_string(w) + "]";
+      page += worker + "Name: unix:/run/" + app + "/worker-" + std::to_string(w) + ".sock\n";
+      page += worker + "Status: Init Ok\n";
+      page += worker + "Elected: " + std::to_string(w * 7) + "\n";
+      page += worker + "Busy: " + std::to_string(w % 5) + "\n";
+      page += worker + "Sent: 1.8K\n";
+      page += worker + "Rcvd: 3105327K\n";
+    }
+  }
+  return page;
+}
+
+// The heap in use, with the large blocks that malloc maps separately.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Feeds the page in 16 KiB pieces, as socket reads bring them, and ends it.
+util::Result<StatusValues> ParseInPieces(StatusParser& parser, std::string_view page) {
+  constexpr size_t kPiece = 16384;
+  for (size_t at = 0; at < page.size(); at += kPiece) {
+    if (parser.Feed(page.substr(at, kPiece))) std::abort();
+  }
+  return parser.Finish();
+}
+
+// Times parse, then runs it once more for the heap it holds. parse calls its argument at its
+// end, while the parser still holds what it took; the timed runs pass one that does nothing.
+template <typename Parse>
+void RunParses(benchmark::State& state, size_t page_bytes, const Parse& parse) {
+  for (auto _ : state) parse([] {});
+  const size_t before = HeapInUse();
+  size_t held = 0;
+  parse([&] { held = HeapInUse() - before; });
+  state.counters["heap_bytes_held"] = static_cast<double>(held);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page_bytes));
 }
 
 // Parses the page as a fetch hands it over (two pieces, a line cut between them) and sends what
@@ -89,9 +143,9 @@
 BENCHMARK_CAPTURE(BM_CollectOnly, default_event_extended, false);
 BENCHMARK_CAPTURE(BM_CollectOnly, extended_event_extended, true);
 
-// The target figure: one scrape's parse, gather and text encoding.
-void BM_ScrapeText(benchmark::State& state, const char* page_name, bool extended, bool self) {
-  PageCollector collector(ReadPage(page_name), extended, self);
+// One scrape of the page per iteration, and the size of its answer.
+void RunScrapes(benchmark::State& state, std::string page, bool extended, bool self) {
+  PageCollector collector(std::move(page), extended, self);
   exposition::Gatherer registry;
   if (registry.Register(collector)) std::abort();
   const exposition::FormatChoice text;
@@ -107,6 +161,11 @@
   }
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
+
+// The target figure: one scrape's parse, gather and text encoding.
+void BM_ScrapeText(benchmark::State& state, const char* page_name, bool extended, bool self) {
+  RunScrapes(state, ReadPage(page_name), extended, self);
+}
 BENCHMARK_CAPTURE(BM_ScrapeText, default_event_extended, "apache-2.4-event-extended.txt", false,
                   false)
     ->UseRealTime();
@@ -118,6 +177,15 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ScrapeText, extended_balancer_ssl, "apache-2.4-event-balancer-ssl.txt", true,
                   false)
+    ->UseRealTime();
+
+// The same scrape of state.range(0) balancers with state.range(1) workers each.
+void BM_ScrapeBalancers(benchmark::State& state) {
+  RunScrapes(state, BalancerPage(state.range(0), state.range(1)), true, false);
+}
+BENCHMARK(BM_ScrapeBalancers)
+    ->ArgNames({"balancers", "workers"})
+    ->ArgsProduct({{1, 10}, {10, 400}})
     ->UseRealTime();
 
 // A scoreboard of state.range(0) slots in 16 KiB pieces, as socket reads bring them: the time
@@ -126,32 +194,37 @@
   std::string page = "Scoreboard: ";
   for (int64_t i = 0; i < state.range(0); ++i) page += "_W._K"[i % 5];
   page += "\n";
-  const std::string_view whole(page);
-  const auto parse = [whole] {
+  RunParses(state, page.size(), [&page](auto at_end) {
     StatusParser parser;
-    for (size_t at = 0; at < whole.size(); at += 16384) {
-      if (parser.Feed(whole.substr(at, 16384))) std::abort();
-    }
-    util::Result<StatusValues> values = parser.Finish();
+    util::Result<StatusValues> values = ParseInPieces(parser, page);
     benchmark::DoNotOptimize(values);
     benchmark::DoNotOptimize(parser.scoreboard().counts());
-    return mallinfo2().uordblks;  // while the parser still holds what it took
-  };
-  for (auto _ : state) {
-    StatusParser parser;
-    for (size_t at = 0; at < whole.size(); at += 16384) {
-      if (parser.Feed(whole.substr(at, 16384))) std::abort();
-    }
-    util::Result<StatusValues> values = parser.Finish();
+    at_end();
+  });
+}
+BENCHMARK(BM_Scoreboard)->Arg(50)->Arg(10000)->Arg(60000);
+
+// The parse alone of state.range(0) balancers with state.range(1) workers each: unlike the
+// scoreboard's slots the workers are stored, so the heap held grows with them too.
+void BM_ParseBalancers(benchmark::State& state) {
+  const std::string text = BalancerPage(state.range(0), state.range(1));
+  const size_t expected = static_cast<size_t>(state.range(0) * state.range(1));
+  RunParses(state, text.size(), [&text, expected](auto at_end) {
+    StatusPage page;
+    StatusParser parser(IsExtendedKey, &page);
+    util::Result<StatusValues> values = ParseInPieces(parser, text);
+    size_t workers = 0;
+    for (const auto& balancer : page.balancers.balancers()) workers += balancer.workers.size();
+    // Dropped workers would make the figures look better than they are.
+    if (!values.ok() || workers != expected) std::abort();
     benchmark::DoNotOptimize(values);
-    benchmark::DoNotOptimize(parser.scoreboard().counts());
-  }
-  const size_t before = mallinfo2().uordblks;
-  const size_t held = parse() - before;
-  state.counters["heap_bytes_held"] = static_cast<double>(held);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-}
-BENCHMARK(BM_Scoreboard)->Arg(50)->Arg(10000)->Arg(60000);
+    benchmark::DoNotOptimize(page);
+    at_end();
+  });
+}
+BENCHMARK(BM_ParseBalancers)
+    ->ArgNames({"balancers", "workers"})
+    ->ArgsProduct({{1, 10}, {10, 400}});
 
 }  // namespace
 }  // namespace tarnwick::collector
